The gameplay frame benchmark reports the update and the drawing only as averages over the timed frames, update_ms and draw_ms. A single long frame, which a player sees as a stutter, disappears in that average, and so does a regression that slows only a few frames. Alongside the averages, please report a 95th percentile and the slowest frame for each part, as update_p95_ms, update_max_ms, draw_p95_ms and draw_max_ms. The draw figures should appear only in runs that draw. The existing update_ms and draw_ms must keep their names and meaning, so that earlier results remain comparable.

The timed loop measures each update with MsSince(start) and each drawing with MsSince(drawStart), but adds the results straight into two running sums, updateMs and drawMs. After the loop each sum is divided by frames and stored as update_ms or draw_ms. The time of an individual frame is therefore known for a moment and then lost, and nothing after the loop can tell an even run from one with a hitch.

Two example runs of 120 frames show the loss. In the first, 119 updates take 4 ms and one takes 64 ms; in the second, 110 take 4 ms and ten take 10 ms. Both add up to 540 ms, so the present lines report update_ms as 4.5 for both. With the new counters, the first run gives update_p95_ms 4 and update_max_ms 64, while the second gives 10 for both. The first pattern is one visible stutter and the second a moderate, repeated cost, and they call for different investigations.

The fix is to keep the individual times. I add a small FrameTimes class that holds the samples of one part of the frame together with their sum, and I use one object for the update and one for the drawing. A running maximum beside each sum would be shorter, but a maximum alone is a weak figure: one interruption by the operating system is enough to move it. The percentile needs the samples, and once they are kept the maximum is simply the last one after sorting.

I report both figures because they answer different questions. The crowd is topped up every 60 frames outside the timing, and the first update after a top-up may well cost more than its neighbours. In a run of 120 frames that concerns two frames, while the 95th percentile leaves six samples above it. Such rare frames therefore show in the maximum without deciding the percentile.

The percentile uses the nearest rank, that is 95 % of the count rounded up, so the figure is always a time that some frame really took and no interpolation has to be explained. In integers this is (count * 95 + 99) / 100. For 120 samples it gives rank 114, which is index 113 in the sorted vector. For a single sample it gives rank 1, which is index 0, so a very short run stays within bounds.

The averages must not shift. The sum is still built in the order in which the frames are played, starting from zero, and divided by the number of samples. Each loop iteration adds exactly one update sample, and one draw sample when draw is set, so that number equals frames wherever a counter is written. Sorting happens only in report and does not touch the sum.

Recording should not disturb what is measured. The constructor reserves room for kFrames samples before the loop starts, so a run of that length does not grow the vector while it is being timed. MsSince is evaluated before add is entered, so storing a sample is never part of that sample. The report comes after the allocation counters have been filled in, so the strings it builds for the counter names do not affect allocs or allocs_all.

The old if (frames) and if (draw) guards become a single rule: report does nothing when there are no samples. An update-only run leaves drawTimes empty and therefore shows no draw counters, just as it shows no draw_ms now. The opening comment also has to explain the new names, since that is where the counters are described. If a test were written for this, it should pin the single-sample case, the 120-sample rank, the absence of counters for an empty set, and the two runs above that share an average of 4.5 ms.

@@ -12,13 +12,19 @@
 // Every run plays the same scene: the random generator is seeded the same way, and each run
 // plays the same number of frames (kFrames, after kSettleFrames), the crowd topped up to its
 // size every 60 frames outside the timing, since the goo eats and entities leave the level.
+// update_ms and draw_ms are the averages of the timed frames. A hitch hardly moves them, so
+// update_p95_ms and draw_p95_ms give the time 95 % of the frames keep within, and
+// update_max_ms and draw_max_ms the time of the slowest one.
 // After the timed frames, 60 more are played with the counting allocator on (untimed): allocs
 // is the heap allocations a frame of the game's own code on the main thread, allocs_all with
 // those the OpenGL driver makes inside its calls. Needs the built assets (the `assets` target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "alloccount.h"
 #include "playscene_gl.h"
@@ -41,6 +47,38 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times one part of the frame (its update or its drawing) took in the timed frames.
+class FrameTimes
+{
+public:
+    // Room for a whole run, so that adding does not allocate while the frames are timed.
+    FrameTimes() { samples.reserve(kFrames); }
+
+    void add(double ms)
+    {
+        samples.push_back(ms);
+        sum += ms;
+    }
+
+    // Sets the counters <part>_ms (the average), <part>_p95_ms (the nearest rank, so a time
+    // some frame really took) and <part>_max_ms; none without samples. Sorts the samples.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const size_t count = samples.size();
+        const size_t rank = (count * 95 + 99) / 100;  // 95 % of the count, rounded up
+        state.counters[part + "_ms"] = sum / static_cast<double>(count);
+        state.counters[part + "_p95_ms"] = samples[rank - 1];
+        state.counters[part + "_max_ms"] = samples.back();
+    }
+
+private:
+    std::vector<double> samples;
+    double sum = 0;
+};
 
 void runFrames(benchmark::State& state, bool draw, bool paused = false, bool batched = true,
                const char* level = "soil.xml")
@@ -68,7 +106,7 @@
     if (paused)
         scene.getGame()->setPaused(true);
     long long seen = 0, frames = 0;
-    double updateMs = 0, drawMs = 0;
+    FrameTimes updateTimes, drawTimes;
     TGLDisplayHandler* handler =
         draw ? dynamic_cast<TGLDisplayHandler*>(TRenderer::GetInstance()->GetDisplayHandler()) : nullptr;
     if (handler)
@@ -84,12 +122,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         scene.update();
-        updateMs += MsSince(start);
+        updateTimes.add(MsSince(start));
         if (draw)
         {
             const auto drawStart = std::chrono::steady_clock::now();
             scene.draw();
-            drawMs += MsSince(drawStart);
+            drawTimes.add(MsSince(drawStart));
         }
         seen += scene.entities();
         ++frames;
@@ -113,12 +151,8 @@
     }
     state.counters["allocs"] = static_cast<double>(own) / kCountedFrames;
     state.counters["allocs_all"] = static_cast<double>(all) / kCountedFrames;
-    if (frames)
-    {
-        state.counters["update_ms"] = updateMs / static_cast<double>(frames);
-        if (draw)
-            state.counters["draw_ms"] = drawMs / static_cast<double>(frames);
-    }
+    updateTimes.report(state, "update");
+    drawTimes.report(state, "draw");  // nothing in a run that does not draw
     state.counters["entities"] = frames ? static_cast<double>(seen) / static_cast<double>(frames) : 0.0;
     // Seconds of a frame per entity alive.
     state.counters["per_entity"] = benchmark::Counter(
